The question mark toolbar image loses the olive rim along its top, so the yellow runs into the image border, and its hook and dot merge into one blob. The rim should be complete at the top and the dot should stand apart, so that the small icon reads clearly.

The hook is one polyline stroked twice, first with a 4 wide olive pen and then with a 2 wide yellow one, and the comment there promises an olive rim of one pixel on either side of the yellow. The horizontal part of the hook lies at y = 1. An even pen width spreads evenly around the coordinate, so the olive stroke wants rows -1 to 2 while the yellow one covers rows 0 and 1. The toolbar images are 16 x 15, so row -1 does not exist and the top rim is clipped away.

The lower end has a related problem. The stem ends at (8, 9), and the square cap adds half the pen width, so the olive reaches down through row 10. The dot's olive square starts at row 11. The two shapes therefore touch, and no transparent row separates the mark's two parts.

Both faults come from the hook's coordinates, so I correct those and leave the pens alone. A thinner olive pen would avoid the clipping but would also destroy the one-pixel rim everywhere else. Moving the dot down is impossible, because its four rows already end at row 14, the last one. Simply shifting the whole hook down by one would push the stem into the dot. So the top moves to y = 2, the stem ends at y = 8, and the bend at (11, 5) and (8, 7) stays where it is. The hook becomes slightly more compact, which is the price of fitting the rim and the gap into 15 rows.

A test should pin down pixels in column 8. At (8, 0) the present code gives yellow, and the new coordinates give olive, with yellow in rows 1 and 2 below it. At (8, 10) the present code gives olive, and afterwards nothing is painted there, so the pixel should have zero alpha if the image starts out transparent, as it probably does. The dot must not change: (8, 11) stays olive and (8, 12) stays yellow. Since the rows depend on how the painter rounds even pen widths, checking these pixels is worth more than judging the icon by eye.

@@ -124,7 +124,14 @@
 {
     QPen outline(kOlive, 4);
     outline.setCapStyle(Qt::SquareCap);
-    const QPolygon hook({{4, 3}, {5, 1}, {10, 1}, {11, 3}, {11, 5}, {8, 7}, {8, 9}});
+    // The wide stroke reaches two pixels to either side of these points. The top therefore lies at
+    // y = 2, so that its rim falls on row 0 and is not clipped, and the stem ends at y = 8, so that
+    // its square cap stops at row 9, one row short of the dot.
+    const QPolygon hook({
+        {4, 4}, {5, 2}, {10, 2}, {11, 4},  // bow
+        {11, 5}, {8, 7},                   // bend back to the middle
+        {8, 8},                            // stem
+    });
     p.setPen(outline);
     // The same stroke is drawn twice, 4 wide and then 2 wide, so that an olive rim of one pixel
     // remains on either side of the yellow.
@@ -133,6 +140,8 @@
     fill.setCapStyle(Qt::SquareCap);
     p.setPen(fill);
     p.drawPolyline(hook);
+    // The dot takes rows 11 to 14, the last four of the image, and has the same rim of one pixel.
+    // Row 10 stays transparent and keeps it apart from the stem.
     p.fillRect(6, 11, 4, 4, kOlive);
     p.fillRect(7, 12, 2, 2, kYellow);
 }
